On a narrow library card, text gets cut off and the user has no way to read the rest. A long plugin name ends in an ellipsis, so does a long short description, and type buttons that do not fit run past the card's right edge. Let the user read the complete name or description by resting the pointer on the shortened text, and the complete list of types by resting it on the category label. The same text should reach assistive technology. Text that fits should offer nothing extra, and markup in server text must still show as typed.

The card writes the name and the short description in layoutContent, shortened to the current textWidth. The name goes through elidedText with Qt::ElideRight, the description through elidedLines with metrics.descriptionLines as its limit. In both cases the label receives only the shortened string. The full string stays in props_, and these lines offer it nowhere else, so a user looking at a narrow card cannot find out what the ellipsis replaced.

The category line has the same problem in a different form. The loop over typeButtons_ places each button at x and advances x by the button's width plus libraryTypeSpacing, and nothing compares x with the width of the card. When the buttons need more room than there is, the last ones are placed partly or wholly beyond the right edge, where a child widget is clipped. There is not even an ellipsis to hint that a type is missing.

Making the labels taller or wrapping the type buttons onto a second line would show more, but the description has a fixed box of metrics.descriptionHeight and the column is built from fixed steps. Extra lines would push the actions line down. A tool tip costs no space and leaves the geometry of the card as it is, so I prefer to offer the full text there and only when something is actually cut.

The decision belongs in layoutContent, because whether a text is cut depends on the width. That function runs for new props and for a resize alike, so a card that grows wide enough must also lose the tip it had when it was narrow. I therefore want one helper, writeShortened, that sets the label's text and settles the tip in the same step, so that neither can be updated without the other.

Detecting a cut is easy for the name but not for the description. elidedLines wraps the text, so its result probably contains line breaks that the full text lacks, even when every word fits. Comparing the two strings directly would then give a tip to every description that takes two lines. Asking whether the result ends in an ellipsis is no better, because a description may end in one by itself. I compare both strings with their white space removed, which ignores line breaks wherever the wrapping puts them and still notices missing characters.

Two descriptions show the difference. If "Ten clean titles for travel films" is wrapped as two lines after "for", both strings reduce to "Tencleantitlesfortravelfilms", so there is no tip. If "Clean titles for weddings and travel films with smooth motion" is displayed as "Clean titles for weddings and", a break, and "travel films with smooth…", the reduced strings differ at the end and the full sentence becomes the tip. Today the label in the second case shows the same shortened text, and the word "motion" cannot be reached.

The text of the tip needs care, since Qt decides by inspection whether a tool tip is rich text. A plugin named "Glow <b>Pro</b>" appears literally in the label, which is set to Qt::PlainText, but as a raw tool tip it would lose its tags and show a bold word. A long plain tip has another drawback: Qt does not wrap it, so a long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the markup and produces a paragraph that Qt wraps.

That choice has a consequence for screen readers. When a widget has no accessible description, Qt falls back to its tool tip, which would hand over the escaped markup. I set the accessible description explicitly to the plain full text. The accessible name stays untouched, because setAccessiblityId puts the control's identifier there and widget tests rely on it.

layoutContent runs often, for instance on every step of a resize. The helper that sets the tip and the description, offerFullText, returns early when the label's accessible description already equals the wanted text. The two properties are always set together, so checking one is enough. An empty string means that nothing is cut, and it clears both. A freshly made label starts with both empty, so a card whose texts fit never touches them.

For the types I collect the button texts while placing the buttons, then compare the right end of the last button with width(). After the loop x includes one trailing libraryTypeSpacing, which has to be subtracted first. Suppose left is 200, the label is 70 wide, the spacing is 5 and the buttons are 50, 60 and 90 wide. Then x starts at 275 and ends at 490, so the last button ends at 485. On a card 450 wide that is past the edge, and the category label offers the three names joined by commas. On a card 500 wide it offers nothing.

I compare with the card's edge and not with the edge of the text column, because a button that only reaches into the right padding can still be read in full. The tip goes on the category label because that label stands at the start of the line, while a clipped button may offer no visible area to rest the pointer on. A plugin without types yields an empty list, so the joined text is empty and the label gets no tip even on an extremely narrow card. The buttons keep their positions and their clicks.

A test should lay out a card with a long name and a long description at a small width and check that each label's accessible description equals the full text and that its tool tip is not empty. Widening the same card until both fit should clear them. A description that wraps without being cut should have no tip, and a name containing tags should appear escaped in its tool tip. For the types, the category label should list the names on a card too narrow for the buttons and offer nothing on a wide one.

@@ -1,7 +1,8 @@
 /*
  * Builds a library card from child widgets placed by hand, with no Qt layout. setProps stores the
  * new state, updates the buttons and then calls layoutContent, which also writes the shortened
- * texts; a resize runs only layoutContent, so both work from the same stored props_. Clicks go the
+ * texts and offers in tool tips what the width cuts off; a resize runs only layoutContent, so both
+ * work from the same stored props_. Clicks go the
  * other way: the callbacks and cardClicked build a PluginActions value, and send hands it to the
  * action held in props_. Of the buttons, only the type buttons are made after construction;
  * install and open both exist from the start and are swapped by visibility.
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "AccessibilityIds/UserLibrary.h"
 #include "AccessibilityIds/ViewIdentifiers.h"
@@ -46,7 +49,8 @@
 QString libraryText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
 
 // Makes a label owned by `parent`, with its colour set through the palette. Name and description
-// get their text later, in layoutContent, because it depends on the width.
+// get their text later, in layoutContent, because it depends on the width; so does the full text
+// that a label offers in its tool tip.
 QLabel* libraryLabel(const QFont& font, const QColor& colour, UserLibrary id, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // server text: markup shows as typed
@@ -56,6 +60,37 @@
     label->setPalette(palette);
     AccessibilityIds::setAccessiblityId(*label, id);
     return label;
+}
+
+// `text` without its white space. Wrapping adds line breaks to a text that fits, so a shortened
+// text is compared with the full one by the other characters alone.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept.append(character);
+    }
+    return kept;
+}
+
+// Offers `full` in the label's tool tip and to assistive technology; an empty text clears both.
+void offerFullText(QLabel* label, const QString& full) {
+    // The two are always set together, so one tells whether anything changes. Most layout passes
+    // change nothing.
+    if (label->accessibleDescription() == full) return;
+    // Set explicitly: without a description Qt would fall back to the tool tip and its markup.
+    label->setAccessibleDescription(full);
+    // Escaped, so that server text shows as typed here too, and made a paragraph, because a tool
+    // tip wraps only rich text.
+    label->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+// Writes `shown`, the form of `full` that fits the label, and offers `full` only when characters
+// were cut away. A label that has grown wide enough thus loses its tool tip again.
+void writeShortened(QLabel* label, const QString& shown, const QString& full) {
+    label->setText(shown);
+    const bool cut = withoutSpaces(shown) != withoutSpaces(full);
+    offerFullText(label, cut ? full : QString());
 }
 
 }  // namespace
@@ -189,22 +224,31 @@
     name_->setGeometry(left, y, textWidth, nameHeight);
     // Shortened from the full name in props_, not from the label's present text, which may already
     // be cut; a card that grows wider thus regains the whole name.
-    name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(props_.plugin.name), Qt::ElideRight, textWidth));
+    const QString fullName = QString::fromStdString(props_.plugin.name);
+    writeShortened(name_, name_->fontMetrics().elidedText(fullName, Qt::ElideRight, textWidth), fullName);
     y += nameHeight + libraryNameBottom;
 
     description_->setGeometry(left, y, textWidth, metrics.descriptionHeight);
-    description_->setText(elidedLines(QString::fromStdString(props_.plugin.shortDescription), description_->font(), textWidth,
-                                      metrics.descriptionLines));
+    const QString fullDescription = QString::fromStdString(props_.plugin.shortDescription);
+    writeShortened(description_,
+                   elidedLines(fullDescription, description_->font(), textWidth, metrics.descriptionLines),
+                   fullDescription);
     y += metrics.descriptionHeight + metrics.descriptionBottom;
 
     const QSize label = categoryLabel_->sizeHint();
     categoryLabel_->setGeometry(left, y + (typesHeight - label.height()) / 2, label.width(), label.height());
     int x = left + label.width() + libraryTypeSpacing;
+    QStringList typeNames;
     for (StyledButton* button : typeButtons_) {
         const QSize size = button->sizeHint();
         button->setGeometry(x, y + (typesHeight - size.height()) / 2, size.width(), size.height());
         x += size.width() + libraryTypeSpacing;
+        typeNames.append(button->text());
     }
+    // Buttons past the card's edge are clipped. The label at the start of the line then names every
+    // type, since a clipped button may leave nothing to point at.
+    const bool typesCut = x - libraryTypeSpacing > width();
+    offerFullText(categoryLabel_, typesCut ? typeNames.join(QStringLiteral(", ")) : QString());
     y += typesHeight + libraryTypesBottom;
 
     const QSize control = install_->sizeHint();
